The test seat can click a button but cannot keep one down while the pointer moves, so a test cannot drag a slider, select text or move a window. It also has no wheel, so scrolling goes untested. Please add the commands `hold BUTTON` and `release BUTTON`, `scroll RIGHT DOWN` in wheel notches, and `reset`, which lets go of whatever keys and buttons are still down so that tests sharing a compositor do not disturb one another. Pressing or holding a button that is already held, or releasing one that is not, should get an error line. Existing commands otherwise keep their behaviour.

The seat exists so that a test can drive windows as a real mouse and keyboard would, but its pointer can do less than its keyboard. A key has three commands: `key` taps it, `down` holds it and `up` lets it go. A button has only `press`, which sends the pressed state, a frame, the released state and another frame within one command. No pointer motion can fall between the two states.

That rules out drags altogether. Suppose a test sends `move 100 100`, `press 272` and `move 300 100`. Under the present lines the window sees a complete click at 100, 100 and then plain motion with no button down. A slider does not follow and no text is selected. If the test tries `hold 272` instead, the command matches none of the branches, so it is answered with "error unknown command".

Wheel input is missing for a simpler reason: nothing here emits an axis event. The declarations at the top cover keys, motion, buttons and frames, and no command leads to scrolling. A scrollable list can therefore be tested only through its scroll bar or the keyboard, which is not how most people use it.

For buttons I want `hold` and `release` as separate commands, not a single command that performs a whole drag. A single command would send its press, motion and release before the client could react. A client that asks the compositor for an interactive move probably has to do so while the button is still down, so such a command would be too quick for it. Separate commands also let a test check the window halfway through a drag. The names differ from `down` and `up` because those already take key codes.

Once buttons can stay down, the order of presses and releases matters. With `press` alone, each press is followed at once by its release, so the two always balance. With `hold` and `release`, a test can send two presses in a row or a release with nothing held. The compositor probably counts the buttons that are down, and an unmatched release would upset that count for the rest of the run. I therefore refuse both cases before they reach `notify_button`, with "error button already held" and "error button not held".

To refuse them, the seat has to know what is down. I keep two `wl_array` members in `struct headless_seat`, one for button codes and one for key codes. `wl_array` comes from the Wayland library the file already uses, and it grows as needed, so there is no arbitrary limit on how many keys can be held. The record belongs to the seat and not to a connection, because the pointer and keyboard are shared: a button held through one connection is held for all of them.

The obvious alternative for cleaning up is to release everything when a connection closes. I decide against that because it would alter what `down` means today. A test helper may well open a fresh connection for each command, and Shift would then be let go before the next key arrives. An explicit `reset` gives a test a clean start or finish without taking that away. It also works for a test that follows one which stopped halfway, since the record outlives the connection.

For `reset` to cover Shift and the like, key commands must go through the record too. `send_key` remembers a code on a press and forgets it on a release, then calls `notify_key` with the same arguments as now. Remembering a code that is already there adds nothing, so a repeated `down 42` leaves one entry. `up` for a key that was never held is still passed on and answered with "ok", because I do not want to make existing key commands stricter. If `key 42` follows `down 42`, the release inside `key` drops the entry, which matches the last state sent.

`press` does change in one situation that cannot arise today. If button 272 is held and a test sends `press 272`, the command now fails with "error button already held" and sends nothing. Pressing a button that is physically down makes no sense, and passing it on would end the hold in a confusing way. Pressing a different button during a hold still works, since the check is made per code. For a button that is not held, `press 272` yields the same sequence as before: pressed, frame, released, frame, then "ok".

For the wheel, `scroll RIGHT DOWN` takes whole notches, with negative numbers meaning left and up, which follows the sign convention of `wl_pointer`. Each direction that is not zero becomes one axis event carrying both a continuous value and a discrete count, because clients may read either. I take 10 units per notch, a common value among compositors. `scroll 0 3` therefore sends one vertical event with the value 30 and a discrete count of 3, followed by a frame, and is answered with "ok".

A diagonal command such as `scroll -1 2` sends a horizontal event of -10 and a vertical event of 20, both inside one frame, so a client can treat them as a single movement. The source is announced as a wheel before the axis events. `scroll 0 0` sends nothing and still gets "ok", since an empty frame with only a source in it would tell the client nothing. I send several notches as one event instead of looping, so a large number does not keep the compositor busy.

The way `run_command` answers needs a small change as well. At present only the unknown command produces an error, through its own `reply` and an early return. Now the button and key helpers can fail too, so they return the error text or NULL, and one `reply` at the end sends either that text or "ok". The helpers can also report "error out of memory" when a code cannot be recorded. In that case they send no event, so the record and the seat still agree.

`notify_axis` and `notify_axis_source` need declarations beside the other `notify_` functions, since the header that has them is probably the same uninstalled one. The event structure itself should come from the main libweston header, which is worth confirming when building against libweston 10. The module's opening comment serves as the manual for the protocol, so the four new commands belong in it.

A test should pin down a drag across a widget that reports motion with the button down, and check that the widget gets the release where the pointer ends up. It should check that a second `hold 272` and an unmatched `release 272` both get their error lines, and that a plain `press 272` still works afterwards. For the wheel, a client can compare the axis value and the discrete count for `scroll 0 3` and `scroll -1 2`. For `reset`, it should hold Shift and the left button, send the command, and then see that a typed letter is lower case and that `hold 272` is accepted again.

@@ -11,8 +11,12 @@
  *                    its window geometry in the output's pixels, then "end"
  *   move X Y         moves the pointer to X, Y in the output's pixels
  *   press BUTTON     presses and releases a button (evdev code; 272 is the left one)
+ *   hold BUTTON, release BUTTON   holds or lets go of a button, for drags; holding or
+ *                    pressing a held button is an error, as is releasing one not held
+ *   scroll RIGHT DOWN   turns the wheel by whole notches; negative is left or up
  *   key CODE         presses and releases a key (evdev code)
  *   down CODE, up CODE   holds or lets go of a key, for Shift and the like
+ *   reset            lets go of every button and key still held, by whichever connection
  *
  * The declarations of the seat's functions live in a header weston does not install;
  * they are given here as libweston 10 exports them.
@@ -24,6 +28,7 @@
 #include <libweston-desktop/libweston-desktop.h>
 
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +46,19 @@
 void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time, struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat *seat);
+
+/* The length of one wheel notch in wl_pointer's axis units, as compositors commonly have it. */
+#define WHEEL_STEP 10.0
 
 struct headless_seat {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
+	/* The evdev codes (uint32_t) that are down now, whichever connection sent them. */
+	struct wl_array held_buttons;
+	struct wl_array held_keys;
 	int listen_fd;
 	struct wl_event_source *listen_source;
 };
@@ -72,6 +85,41 @@
 	}
 }
 
+static uint32_t *find_code(struct wl_array *codes, uint32_t code)
+{
+	uint32_t *held;
+
+	wl_array_for_each(held, codes) {
+		if (*held == code)
+			return held;
+	}
+	return NULL;
+}
+
+static bool remember_code(struct wl_array *codes, uint32_t code)
+{
+	uint32_t *held;
+
+	if (find_code(codes, code))
+		return true;
+	held = wl_array_add(codes, sizeof *held);
+	if (!held)
+		return false;
+	*held = code;
+	return true;
+}
+
+static void forget_code(struct wl_array *codes, uint32_t code)
+{
+	uint32_t *held = find_code(codes, code);
+
+	if (!held)
+		return;
+	/* The last code takes the place of the forgotten one. */
+	codes->size -= sizeof *held;
+	*held = ((uint32_t *)codes->data)[codes->size / sizeof *held];
+}
+
 static void list_windows(struct connection *connection)
 {
 	struct weston_view *view;
@@ -94,11 +142,79 @@
 	reply(connection, "end\n");
 }
 
+/* Sends one change of a button in a frame of its own. Returns NULL, or the error to reply. */
+static const char *send_button(struct headless_seat *owner, const struct timespec *time, uint32_t code,
+                               enum wl_pointer_button_state state)
+{
+	bool held = find_code(&owner->held_buttons, code) != NULL;
+
+	if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+		if (held)
+			return "error button already held\n";
+		if (!remember_code(&owner->held_buttons, code))
+			return "error out of memory\n";
+	} else {
+		if (!held)
+			return "error button not held\n";
+		forget_code(&owner->held_buttons, code);
+	}
+	notify_button(&owner->seat, time, (int32_t)code, state);
+	notify_pointer_frame(&owner->seat);
+	return NULL;
+}
+
+/* Sends one change of a key. Returns NULL, or the error to reply. */
+static const char *send_key(struct headless_seat *owner, const struct timespec *time, uint32_t code,
+                            enum wl_keyboard_key_state state)
+{
+	if (state == WL_KEYBOARD_KEY_STATE_RELEASED)
+		forget_code(&owner->held_keys, code);
+	else if (!remember_code(&owner->held_keys, code))
+		return "error out of memory\n";
+	notify_key(&owner->seat, time, code, state, STATE_UPDATE_AUTOMATIC);
+	return NULL;
+}
+
+static void turn_wheel(struct weston_seat *seat, const struct timespec *time, uint32_t axis, int notches)
+{
+	struct weston_pointer_axis_event event = {
+		.axis = axis,
+		.value = notches * WHEEL_STEP,
+		.has_discrete = true,
+		.discrete = notches,
+	};
+
+	if (notches != 0)
+		notify_axis(seat, time, &event);
+}
+
+static void scroll(struct weston_seat *seat, const struct timespec *time, int right, int down)
+{
+	if (right == 0 && down == 0)
+		return;
+	notify_axis_source(seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+	turn_wheel(seat, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+	turn_wheel(seat, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+	notify_pointer_frame(seat);
+}
+
+static void release_held(struct headless_seat *owner, const struct timespec *time)
+{
+	/* Each release takes its code out of the array. */
+	while (owner->held_buttons.size > 0)
+		send_button(owner, time, *(uint32_t *)owner->held_buttons.data, WL_POINTER_BUTTON_STATE_RELEASED);
+	while (owner->held_keys.size > 0)
+		send_key(owner, time, *(uint32_t *)owner->held_keys.data, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 static void run_command(struct connection *connection, const char *command)
 {
-	struct weston_seat *seat = &connection->owner->seat;
+	struct headless_seat *owner = connection->owner;
+	struct weston_seat *seat = &owner->seat;
+	const char *error = NULL;
 	struct timespec now;
 	double x, y;
+	int right, down;
 	unsigned code;
 
 	weston_compositor_get_time(&now);
@@ -108,22 +224,29 @@
 		notify_motion_absolute(seat, &now, x, y);
 		notify_pointer_frame(seat);
 	} else if (sscanf(command, "press %u", &code) == 1) {
-		notify_button(seat, &now, (int32_t)code, WL_POINTER_BUTTON_STATE_PRESSED);
-		notify_pointer_frame(seat);
-		notify_button(seat, &now, (int32_t)code, WL_POINTER_BUTTON_STATE_RELEASED);
-		notify_pointer_frame(seat);
+		error = send_button(owner, &now, code, WL_POINTER_BUTTON_STATE_PRESSED);
+		if (!error)
+			error = send_button(owner, &now, code, WL_POINTER_BUTTON_STATE_RELEASED);
+	} else if (sscanf(command, "hold %u", &code) == 1) {
+		error = send_button(owner, &now, code, WL_POINTER_BUTTON_STATE_PRESSED);
+	} else if (sscanf(command, "release %u", &code) == 1) {
+		error = send_button(owner, &now, code, WL_POINTER_BUTTON_STATE_RELEASED);
+	} else if (sscanf(command, "scroll %d %d", &right, &down) == 2) {
+		scroll(seat, &now, right, down);
 	} else if (sscanf(command, "key %u", &code) == 1) {
-		notify_key(seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-		notify_key(seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+		error = send_key(owner, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+		if (!error)
+			error = send_key(owner, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED);
 	} else if (sscanf(command, "down %u", &code) == 1) {
-		notify_key(seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+		error = send_key(owner, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED);
 	} else if (sscanf(command, "up %u", &code) == 1) {
-		notify_key(seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+		error = send_key(owner, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+	} else if (strcmp(command, "reset") == 0) {
+		release_held(owner, &now);
 	} else {
-		reply(connection, "error unknown command\n");
-		return;
-	}
-	reply(connection, "ok\n");
+		error = "error unknown command\n";
+	}
+	reply(connection, error ? error : "ok\n");
 }
 
 static void close_connection(struct connection *connection)
@@ -211,6 +334,8 @@
 	if (!owner)
 		return -1;
 	owner->compositor = compositor;
+	wl_array_init(&owner->held_buttons);
+	wl_array_init(&owner->held_keys);
 	weston_seat_init(&owner->seat, compositor, "default");
 	weston_seat_init_pointer(&owner->seat);
 	if (weston_seat_init_keyboard(&owner->seat, NULL) < 0) {
